When a "STM" block is restored, only the read-only attribute and the times of the file it belongs to are looked after. A hidden or system file keeps those attributes while the stream is created, which can make the system refuse it. An archive attribute that the write sets stays set, and a folder that carries a stream is not reliably given its old times back. Restoring a stream should work on hidden and system files too, and should leave the file or folder with the attributes and times it had before. Ordinary and read-only files should end up as they do today.

A stream belongs to a file or folder that has already been extracted, so writing it should leave no trace on that host apart from the stream itself. In `restoreStream`, `findFile` fills `host` with the attributes and raw times, and the code derives one flag from it, `readOnly`. If that flag is set, the attribute is taken off before the stream is created and the saved attributes are written back at the end. In between, the times are put back through a `DiskFile` opened for update. The comment at the top of the file promises just that much: the read-only attribute and the times.

That leaves three gaps. First, read-only is not the only attribute that can get in the way. On Windows, creating over an existing hidden or system file is refused when the call does not name those attributes, and `DiskFile` probably does not name them. Whether the refusal also covers a stream that does not exist yet has to be checked on a real volume, but taking the attributes off for the duration avoids the question. Second, writing to a file normally sets its archive attribute, and the present code writes the saved attributes back only when the file was read-only. Third, the system opens a folder only when the caller passes `FlagBackupSemantics`. `DiskFile::open` probably does not pass it, in which case the open fails silently and the folder keeps its changed times.

Take a file with attributes 0x22, which is hidden plus archive. Under the present lines `readOnly` is false, so nothing is taken off and the stream is created against a hidden file. With the new lines, 0x22 masked with `BlockingAttributes` (0x07) gives 0x02, so the file is set to 0x20 first. Afterwards `getFileAttr` returns 0x20, which differs from 0x22, and 0x22 is written back. Now take a file with 0x80, the normal attribute, that the write turns into 0x20. Today it stays at 0x20, while the new comparison sees the difference and restores 0x80.

For the attributes, I compare what the file has after the write with what `host` recorded, and write only when they differ. The alternative is to widen the `readOnly` flag to the three blocking attributes, but that would still miss the archive attribute on a file that had none of them. Writing the saved value back unconditionally would also work, at the price of a needless attribute call for a file that did not change. The comparison also copes with `getFileAttr` failing, because `InvalidFileAttributes` does not match a real value and the write is then attempted anyway.

For the times, I move the existing code into a helper, `restoreHostTimes`, and give it a second path for folders. `setDirTime` from `fs/file_ops.h` looks like the obvious tool, but it takes only the ANSI name, so a folder whose name does not fit the code page could be missed. It also takes local `TimeRecord` values, where `host` already holds the raw system times. Opening the folder directly with `sys::createFileW` or `sys::createFileA` avoids both conversions. The choice between the two calls follows whether `wideName` is present and not empty, since callers may pass a null one.

The order at the end matters. The times go back first, while the blocking attributes are still off, because a read-only host may refuse to be opened for writing. The attributes go back last. When `findFile` does not find the host, neither step runs, just as today. A read-only file with 0x21 is still set to 0x20 and returned to 0x21, and the times of an ordinary file still go through the same `DiskFile` calls.

Failure to open the folder or to set its times stays silent, as it already is for files. The stream's data is what the block is about, and a new warning here would change the exit code of runs that end cleanly today. The opening comment needs new wording, because it speaks only of the read-only attribute and of a file.

A test should restore a stream onto a folder with known old times and check that they are unchanged afterwards, and repeat the read-only file case to pin its final attributes. The hidden, system and archive cases need a system that really stores those attributes, so they probably belong in a test that runs only on Windows. There, 0x22 and 0x80 are good starting values, each expected to come back exactly.

@@ -1,7 +1,7 @@
 // Restoring "ACL", "STM" and "MODE" service blocks. The descriptor goes to the system
 // unchanged once its parts are known to lie inside the block; a stream is
-// written beside its file by the name "file" + ":stream", and the file keeps the
-// read-only attribute and the times it had before. A mode (POSIX permission bits)
+// written beside its file by the name "file" + ":stream", and the file or folder
+// keeps the attributes and the times it had before. A mode (POSIX permission bits)
 // is set where the system has them, and passed over where it has not.
 #include "extract/streams_and_security.h"
 
@@ -55,6 +55,30 @@
   if (offset > size || size - offset < 8) return false;
   const u32 aclSize = le16(data + offset + 2);
   return aclSize >= 8 && size - offset >= aclSize;
+}
+
+// Attributes of a file that can keep the system from creating a stream of it.
+constexpr u32 BlockingAttributes = sys::AttrReadOnly | sys::AttrHidden | sys::AttrSystem;
+
+// Gives the file or folder a stream was written to the times recorded in host.
+void restoreHostTimes(const char* name, const wchar16* wideName, const FindEntry& host) {
+  if (!host.isDir) {
+    DiskFile file;
+    if (file.open(name, wideName, true, true)) {
+      sys::setFileTime(file.handle, &host.rawCreateTime, &host.rawAccessTime, &host.rawWriteTime);
+      file.close();
+    }
+    return;
+  }
+  // The system opens a folder only when asked with FlagBackupSemantics.
+  constexpr u32 Share = sys::ShareRead | sys::ShareWrite;
+  const bool wide = wideName != nullptr && wideName[0] != 0;
+  const SysHandle folder =
+      wide ? sys::createFileW(wideName, sys::GenericWrite, Share, sys::OpenExisting, sys::FlagBackupSemantics)
+           : sys::createFileA(name, sys::GenericWrite, Share, sys::OpenExisting, sys::FlagBackupSemantics);
+  if (folder == invalidHandle()) return;
+  sys::setFileTime(folder, &host.rawCreateTime, &host.rawAccessTime, &host.rawWriteTime);
+  sys::closeHandle(folder);
 }
 
 }  // namespace
@@ -150,8 +174,8 @@
 
   FindEntry host;
   const bool found = findFile(name, wideName, &host);
-  const bool readOnly = found && (host.attributes & sys::AttrReadOnly) != 0;
-  if (readOnly) setFileAttr(name, wideName, host.attributes & ~sys::AttrReadOnly);
+  if (found && (host.attributes & BlockingAttributes) != 0)
+    setFileAttr(name, wideName, host.attributes & ~BlockingAttributes);
 
   char ansiPath[PathSize];
   if (!wideToAnsi(path, ansiPath, int(sizeof(ansiPath)))) ansiPath[0] = 0;
@@ -164,14 +188,11 @@
   }
 
   if (found) {
-    // Writing the stream changed the file's times; they go back to what they were.
-    DiskFile file;
-    if (file.open(name, wideName, true, true)) {
-      sys::setFileTime(file.handle, &host.rawCreateTime, &host.rawAccessTime, &host.rawWriteTime);
-      file.close();
-    }
-  }
-  if (readOnly) setFileAttr(name, wideName, host.attributes);
+    // Writing the stream changed the times and may have set the archive attribute;
+    // all go back to what they were, the attributes last as they can bar the opening.
+    restoreHostTimes(name, wideName, host);
+    if (getFileAttr(name, wideName) != host.attributes) setFileAttr(name, wideName, host.attributes);
+  }
 }
 
 void restorePosixMode(ArchiveReader& reader, const char* name, const wchar16* wideName) {
